Checking a large archive member still folds only 64 bytes a step, even on x86-64 processors that can do carry-less multiplication on 256-bit registers. Those processors could take twice as much per step, and the checksum runs over the whole unpacked member, so large members pay the most. On such processors, please make the CRC of blocks of 256 bytes or more advance 128 bytes a step. The checksums must stay exactly as they are for any input. Shorter blocks, other processors and compilers without support for these instructions should keep working as they do today.

The present code has two ways to compute the checksum, and the comment at the top names both: a table method that takes eight bytes a step, and a folding method that takes 64 bytes a step on x86-64 processors with carry-less multiplication. `rarCrc32` picks folding when `size >= 64 && canFold()`, and `canFold` asks only about `pclmul`. Nothing distinguishes a processor that also has `vpclmulqdq`, which performs the same multiplication on two 128-bit lanes at once.

The need is therefore about throughput, not correctness. `RarArchive.cpp` calls `rarCrc32(w.output, f.unpackedSize)` and compares the result with `f.fileCrc`, so the cost grows with the unpacked size of each member. `fold` does two multiplications and two XORs for one 16-byte block. With 256-bit registers the same four operations cover 32 bytes, so four registers can carry 128 bytes a step with no more instructions than the 64-byte step probably needs now.

I considered 512-bit registers, which would double the width again. That needs several AVX-512 features to be detected and a third layer of constants, and some processors lower their clock for such code. The 256-bit form needs only `avx2` and `vpclmulqdq`, and it maps directly onto the existing scheme of four registers. Unrolling the 128-bit loop further would be simpler still, but it would not reduce the number of multiplications per byte.

The arithmetic follows from the rule already used for the constants. `by128` holds `power(191)` and `power(127)`, and `by512` holds `power(575)` and `power(511)`, so a move by n bits uses n + 63 for the low half of the register and n - 1 for the high half. A step of 128 bytes moves each block 1024 bits, which gives `power(1087)` and `power(1023)`. Joining neighbouring 256-bit registers moves each block two blocks on, or 256 bits, which gives `power(319)` and `power(255)`. `power` is a loop of n shifts, so the larger exponents cost about a thousand iterations each, and `foldConstants` hands out a static object that is built once.

The lane order needs care. An unaligned 256-bit load puts the earlier 16 bytes in the low lane and the later 16 bytes in the high lane. When the first register is folded into the second with the 256-bit constants, its low lane meets the low lane and its high lane meets the high lane, and both pairs are exactly 256 bits apart. After three such joins one register is left, holding two adjacent blocks. The low lane is then folded into the high lane with `by128`, because those two are 128 bits apart.

The initial CRC register must affect only the first four bytes of the message. The present code does this with `_mm_cvtsi32_si128`, which clears the rest of the 128-bit register. Widening that value with `_mm256_castsi128_si256` would leave the upper lane undefined and could corrupt the second block. I use `_mm256_set_epi64x` with three explicit zeros instead, and since `crc` is unsigned, its conversion to a 64-bit value does not sign-extend.

Both folding functions end in the same way: fold the remaining whole blocks one at a time, store the last block, run it through `crcBytes` from zero, and then feed in the bytes that do not fill a block. Today that sequence sits at the end of `crcFolded`. I move it into `crcFinish`, which takes the folded block, a pointer to what follows it and the number of bytes left. `crcFolded` passes `p + i * 16` and `size - i * 16`, so it processes the same blocks in the same order as before. The repeated `_mm_set_epi64x` casts become `foldPair`, since four pairs of constants now need loading.

Take a block of 1000 bytes. Under the present lines `blocks` is 62, the folding covers 992 bytes, and the final `crcBytes` call gets the remaining 8. With the wide path, `size / 128` is 7, so the first 128 bytes are loaded and six steps bring the position to 896. `crcFinish` then receives 104 bytes, folds six blocks from them and passes the same final 8 bytes to `crcBytes`. Both paths reduce the same message modulo the same polynomial, so the checksum is identical.

At the other end, the nine bytes of "123456789" are below 64, so they go to `crcBytes` both before and after the change and still give cbf43926. A block of 255 bytes stays with `crcFolded` wherever `canFold` is true. A block of exactly 256 bytes is the shortest one to take the wide path: it loads 128 bytes, makes one step and leaves zero bytes for `crcFinish`. I put the limit there because a 128-byte block would only load the registers and join them again without a single wide step.

Detection has to cover the operating system as well as the processor, because 256-bit registers are usable only if the system saves them. `__builtin_cpu_supports("avx2")` takes that into account, so `canFoldWide` checks it alongside `vpclmulqdq`. It also requires `canFold()`, since the finishing code uses the 128-bit `pclmul` instructions. That call comes first in the expression, so `__builtin_cpu_init` has already run when the other two features are queried.

The compiler matters too. The existing guard accepts any GCC or Clang on x86-64, and an old GCC does not know the `vpclmulqdq` target at all. I therefore put the wide code behind its own macro, defined for Clang and for GCC 9 or later. Other GCC versions still build the 128-bit path. The target attributes stay on the individual functions, so the rest of the program needs no new compiler flags and still runs on processors without these instructions.

Mixing 256-bit code with the 128-bit functions raises the question of the transition penalty, when legacy SSE instructions run while the upper register halves are in use. GCC and Clang insert `vzeroupper` on their own at calls and returns of functions compiled for AVX, so I add no explicit call. The vector that crosses into `crcFinish` is an `__m128i`, which is passed the same way whether or not AVX is enabled.

The tests already compare `rarCrc32` with `crc32` for data at a varying start and length. They should pin down lengths around the new boundaries: 255, 256 and 257, then 383, 384 and 385, where a second wide step begins, with several unaligned starts. Whether the present range of lengths reaches that far still has to be checked. A mistake in lane order or in a constant would probably show up at the first of these lengths that uses the wide path, provided that the test machine supports it.

@@ -1,6 +1,7 @@
 // The CRC-32 of the archive's members. A table method takes eight bytes a step;
 // on x86-64 processors with carry-less multiplication, longer blocks are folded
-// 64 bytes a step instead, with the same result.
+// 64 bytes a step instead, or 128 bytes a step where the multiplication also
+// works on 256-bit registers, with the same result.
 #include "resources/RarCrc.h"
 
 #include "resources/LittleEndian.h"
@@ -8,6 +9,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define RAR_CRC_FOLDING 1
+// Older versions of GCC do not know the 256-bit carry-less multiplication.
+#if defined(__clang__) || __GNUC__ >= 9
+#define RAR_CRC_FOLDING_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -61,9 +66,15 @@
 // out multiplied by x, so each constant is x^(m-1) mod P, placed in the upper
 // 32 bits of its half.
 struct FoldConstants {
-    uint64_t by128[2];  // for the next block
-    uint64_t by512[2];  // four blocks on
-    FoldConstants() : by128{power(191), power(127)}, by512{power(575), power(511)} {}
+    uint64_t by128[2];   // for the next block
+    uint64_t by256[2];   // two blocks on
+    uint64_t by512[2];   // four blocks on
+    uint64_t by1024[2];  // eight blocks on
+    FoldConstants()
+        : by128{power(191), power(127)},
+          by256{power(319), power(255)},
+          by512{power(575), power(511)},
+          by1024{power(1087), power(1023)} {}
     // x^n mod P in this bit order, in the upper 32 bits.
     static uint64_t power(int n) {
         uint32_t r = 0x80000000u;  // x^0
@@ -79,17 +90,33 @@
     return constants;
 }
 
+inline __m128i foldPair(const uint64_t (&k)[2]) {
+    return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Ends the message: x is the folded block before p, and size bytes are left.
+// The remainder of the last block is what the table method gives for its
+// 16 bytes from a zero register.
+__attribute__((target("pclmul,sse2"))) uint32_t crcFinish(__m128i x, const unsigned char* p, size_t size) {
+    const __m128i k128 = foldPair(foldConstants().by128);
+    for (; size >= 16; p += 16, size -= 16) {
+        x = fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    unsigned char last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
+    return crcBytes(crcBytes(0, last, sizeof last), p, size);
+}
+
 // The CRC register is taken in by the first block (it stands for the first
-// 32 bits of the message); the remainder of the last block is what the table
-// method gives for its 16 bytes from a zero register.
+// 32 bits of the message).
 __attribute__((target("pclmul,sse2"))) uint32_t crcFolded(uint32_t crc, const unsigned char* p, size_t size) {
     const FoldConstants& c = foldConstants();
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(c.by128[1]), static_cast<long long>(c.by128[0]));
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(c.by512[1]), static_cast<long long>(c.by512[0]));
+    const __m128i k128 = foldPair(c.by128);
+    const __m128i k512 = foldPair(c.by512);
     const __m128i* in = reinterpret_cast<const __m128i*>(p);
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(static_cast<int>(crc)));
     size_t blocks = size / 16;
@@ -106,19 +133,52 @@
         }
         x0 = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
     }
-    for (; i < blocks; ++i) {
-        x0 = fold(x0, k128, _mm_loadu_si128(in + i));
-    }
-    unsigned char last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x0);
-    crc = crcBytes(0, last, sizeof last);
-    return crcBytes(crc, p + blocks * 16, size - blocks * 16);
-}
+    return crcFinish(x0, p + i * 16, size - i * 16);
+}
+
+#if defined(RAR_CRC_FOLDING_WIDE)
+// Folds two neighbouring blocks at once, the earlier one in the low lane.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// The same method as crcFolded with eight blocks a step; size is at least 128.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t crcFoldedWide(uint32_t crc, const unsigned char* p,
+                                                                         size_t size) {
+    const FoldConstants& c = foldConstants();
+    const __m256i k256 = _mm256_broadcastsi128_si256(foldPair(c.by256));
+    const __m256i k1024 = _mm256_broadcastsi128_si256(foldPair(c.by1024));
+    const __m256i* in = reinterpret_cast<const __m256i*>(p);
+    const __m256i* const end = in + size / 128 * 4;
+    __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(in), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i x1 = _mm256_loadu_si256(in + 1);
+    __m256i x2 = _mm256_loadu_si256(in + 2);
+    __m256i x3 = _mm256_loadu_si256(in + 3);
+    for (in += 4; in != end; in += 4) {
+        x0 = foldWide(x0, k1024, _mm256_loadu_si256(in));
+        x1 = foldWide(x1, k1024, _mm256_loadu_si256(in + 1));
+        x2 = foldWide(x2, k1024, _mm256_loadu_si256(in + 2));
+        x3 = foldWide(x3, k1024, _mm256_loadu_si256(in + 3));
+    }
+    x0 = foldWide(foldWide(foldWide(x0, k256, x1), k256, x2), k256, x3);
+    const __m128i x = fold(_mm256_castsi256_si128(x0), foldPair(c.by128), _mm256_extracti128_si256(x0, 1));
+    return crcFinish(x, reinterpret_cast<const unsigned char*>(end), size % 128);
+}
+#endif
 
 bool canFold() {
     static const bool can = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul"));
     return can;
 }
+
+#if defined(RAR_CRC_FOLDING_WIDE)
+// "avx2" also tells that the operating system keeps the 256-bit registers.
+bool canFoldWide() {
+    static const bool can = canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+#endif
 #endif
 
 }  // namespace
@@ -126,6 +186,11 @@
 uint32_t rarCrc32(const void* data, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
 #if defined(RAR_CRC_FOLDING)
+#if defined(RAR_CRC_FOLDING_WIDE)
+    if (size >= 256 && canFoldWide()) {
+        return ~crcFoldedWide(0xFFFFFFFFu, p, size);
+    }
+#endif
     if (size >= 64 && canFold()) {
         return ~crcFolded(0xFFFFFFFFu, p, size);
     }
